Pressing Ctrl-C during a long filter that was started without a progress callable has no effect until the filter has finished. The same happens when the callable is a built-in such as `list.append`, which runs no Python code of its own. On a large bitmap that leaves an interactive user waiting.

A filter running on Python's main thread should react to pending signals while it works. If a signal handler raises, the filter should stop and that exception should reach the caller, leaving any rows already written in place. Filters on other threads without a callable should run as freely as today.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler runs later on the main thread, either when the bytecode loop looks at the flag or when C code calls `PyErr_CheckSignals`. While `runFilter` is inside `filter()`, neither happens unless the status callback enters Python. So whether Ctrl-C works during a filter depends on what `callProgress` does.

Without a callable it does nothing, because it is not even installed: `runFilter` passes `nullptr` to `KSetStatusCallback` when `state.callable` is null. Suppose someone runs a large median filter with progress None and presses Ctrl-C after one second. The library never calls back, the filter runs to its end, `status` is `FX_OK`, and KeyboardInterrupt appears only once the interpreter gets control again. With the new lines the callback is installed, the next due check runs the handler, `callProgress` answers 0, and the stored KeyboardInterrupt is thrown as soon as the filter returns.

With a callable the result depends on how the callable is written. A Python function enters the bytecode loop, which notices the flag, so the interrupt already surfaces there. A built-in such as `seen.append` never enters that loop. It returns None, `callProgress` answers 1, and the filter goes on with the signal still pending. Calling `PyErr_CheckSignals` after the callable returns closes that case, and it is cheap because the lock is already held at that point.

The order of these two steps matters. If I checked for signals before calling the callable, a Python callback that catches KeyboardInterrupt itself, for instance to return False and stop cleanly, would no longer see it. By checking afterwards, the callable gets the first chance and only what it has left pending is raised. The check does come before the answer is interpreted, so neither a None nor a stop value can hide an interrupt.

For the case without a callable, the main design question is the interpreter lock. The point of `runFilter` is that the filter runs with the lock released, and other Python threads benefit from that. If `callProgress` retook the lock on every status call, a filter that reports often could spend much of its time waiting for a busy thread to give the lock up. I therefore compare `Clock::now()` with a `nextCheck` time first and return 1 without touching the lock until that time has passed. The interval is 50 milliseconds, which a person at a keyboard does not notice.

The first check is also due only 50 milliseconds after `runFilter` starts, so a short filter never retakes the lock for signals. After each check `nextCheck` is computed from the current time and not from the previous deadline. If the lock was slow to arrive, the filter still gets a full interval of undisturbed work and does not try to catch up on missed checks. I use `steady_clock` so that an adjustment of the wall clock cannot suspend the checks or bunch them together.

Python runs signal handlers only on its main thread, so retaking the lock for this purpose on a worker thread would be pure cost. `runFilter` therefore decides before it releases the lock. With a callable, or on the main thread, it installs `callProgress`; otherwise it passes `nullptr` as it does now. I find the main thread through the `threading` module, comparing `get_ident()` with the ident of `main_thread()`. The C API has no public function for this question, and a cached ident could be wrong after a fork from another thread, so I ask each time. An import that is already loaded and a few attribute lookups are negligible next to running a filter.

I considered leaving this to callers, who could pass a trivial Python lambda to make a filter interruptible. That would take the lock on every status call, and each caller would have to know the trick. The bindings that call `runFilter` all hand over the caller's `progress` argument, so solving it here covers them without touching any of them.

The existing error path already does what is needed. A stored error makes `callProgress` answer 0 from then on, and `runFilter` throws it before it looks at `status`, so the interrupt is not turned into a FilterError. The early exits become separate conditions: no record answers 1, a failure answers 0, and the clock is consulted only when there is no callable. A handler that returns normally, for example one that only sets a flag, lets the filter continue, and it now runs during the filter and not after it.

There is one consequence a user can notice. An interrupted filter without a callable used to finish before the exception appeared, and now it stops part-way. The library documents that a stop leaves the rows written so far in place, and a progress callable can already cause that state, so this is not a new kind of result. A handler may itself run another filter on the same thread; `runFilter` saves and restores both `current` and the library callback, so such nesting works as it does from a progress callable.

How quickly a filter reacts also depends on how often it reports its status, since nothing can be checked between two reports. The library's filters report over the rows, so I expect the delay to stay close to the interval on ordinary pictures, but a filter with very expensive rows will take longer to react.

A test can install a SIGALRM handler that raises its own exception, set a short timer, and run a slow filter on a large bitmap with progress None. It should expect that exception, and a bitmap that is only partly filtered. The same test with `seen.append` as progress covers built-in callables. A third case should use a handler that only counts and then check that the filter completes with its usual pixels. Finally, a Python callback that catches the exception itself should still be able to decide the outcome.

@@ -2,7 +2,10 @@
  * Runs one filter with the interpreter lock released, and routes the library's status callback to
  * a Python progress callable. runFilter puts a Progress record into the thread-local current and
  * restores the outer one afterwards. callProgress, called by the library, retakes the lock for
- * each call and keeps the first Python error. After the filter returns, a stored error is raised
+ * each call of the callable and keeps the first Python error. On Python's main thread it also runs
+ * the handlers of pending signals, so that Ctrl-C stops a filter with or without a callable;
+ * without one it retakes the lock for that at most once every signalInterval, and on other threads
+ * it is not installed at all. After the filter returns, a stored error is raised
  * before the status is looked at. Any other status than FX_OK becomes FilterError, so
  * registerFilterError must have run first.
  */
@@ -10,6 +13,7 @@
 
 #include "imgfx/imgfx.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -17,9 +21,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a filter without a callable runs between two checks for signals: short enough for
+// Ctrl-C to seem immediate, long enough that retaking the lock hardly costs anything.
+constexpr std::chrono::milliseconds signalInterval{50};
+
 // The callback of the filter running on this thread and what became of it.
 struct Progress {
     PyObject* callable = nullptr;
+    Clock::time_point nextCheck; // without a callable: when signals are checked next
     bool failed = false;
     std::unique_ptr<py::error_already_set> error; // raised once the filter returns
 };
@@ -27,16 +38,48 @@
 // thread_local keeps filters running on several threads from seeing each other's callbacks.
 thread_local Progress* current = nullptr;
 
+// Whether this is the thread Python runs signal handlers on. Needs the lock. Asked anew for each
+// filter, since a fork can make another thread the main one.
+bool onMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object here = threading.attr("get_ident")();
+    const py::object main = threading.attr("main_thread")().attr("ident");
+    return here.equal(main);
+}
+
+// Runs the Python handlers of the signals that have arrived and throws what a handler raises,
+// KeyboardInterrupt for Ctrl-C. Needs the lock. Off the main thread no handler runs.
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
 int callProgress(int percent) {
     Progress* p = current;
-    // With no record or no callable it answers 1, which goes on. After a failure it answers 0, so
-    // the filter stops without calling Python again.
-    if (!p || !p->callable || p->failed)
-        return p && p->failed ? 0 : 1;
-    // runFilter released the lock, and the callback needs it back on the filter's thread.
+    // With no record it answers 1, which goes on. After a failure it answers 0, so the filter
+    // stops without calling Python again.
+    if (!p)
+        return 1;
+    if (p->failed)
+        return 0;
+    // Without a callable only signals matter, and until the next check is due the lock is left to
+    // the other threads.
+    if (!p->callable && Clock::now() < p->nextCheck)
+        return 1;
+    // runFilter released the lock, and Python needs it back on the filter's thread.
     py::gil_scoped_acquire lock;
     try {
+        if (!p->callable) {
+            runSignalHandlers();
+            // Counted from now, so that a long wait for the lock is not followed by another check
+            // at once.
+            p->nextCheck = Clock::now() + signalInterval;
+            return 1;
+        }
         const py::object answer = py::reinterpret_borrow<py::object>(p->callable)(percent);
+        // A built-in callable leaves signals pending. The check comes after the call, so that a
+        // Python callable can still catch KeyboardInterrupt itself.
+        runSignalHandlers();
         if (answer.is_none())
             return 1;
         if (py::isinstance<py::bool_>(answer))
@@ -81,6 +124,10 @@
 void runFilter(const py::object& progress, const std::function<int()>& filter) {
     Progress state;
     state.callable = progress.is_none() ? nullptr : progress.ptr();
+    state.nextCheck = Clock::now() + signalInterval;
+    // Without a callable there are only signals to watch for, and only on the main thread. Asked
+    // here because the lock is still held.
+    const bool watched = state.callable || onMainThread();
     int status = 0;
     {
         Progress* outer = current;
@@ -88,12 +135,13 @@
         py::gil_scoped_release unlocked;
         // The previous library callback is saved and put back, so an enclosing filter's callback
         // survives.
-        const KStatusCallback old = KSetStatusCallback(state.callable ? callProgress : nullptr);
+        const KStatusCallback old = KSetStatusCallback(watched ? callProgress : nullptr);
         status = filter();
         KSetStatusCallback(old);
         current = outer;
     }
-    // A callback's exception takes precedence over the stop status it caused.
+    // An exception from the callback or a signal handler takes precedence over the stop status it
+    // caused.
     if (state.error)
         throw *state.error;
     if (status == FX_OK)
